The skins grid tests cannot tell which skin's texture ends up in the gallery, because all 200 catalogue records name the same texture file. A prompt that saved the wrong skin after the grid scrolled would still pass. Give the test records textures of their own, and have the tests check which skin was saved as well as which label shows. Also cover a prompt that is closed without watching the advert after the grid has scrolled, two skins saved shortly after one another, and the last skin of the list. The program itself stays as it is.

The fixture builds 200 records, and every one of them has `SkinTexturePath` set to `skins/a.png`. A single `WriteTexture` call provides that file. The comment above the loop says so openly: one file is enough because all the records point to it. That is convenient, but it removes the only trace that would show whose texture a save has copied.

This matters most in the test where the grid scrolls under an open prompt. There the user taps Skin2, the grid moves by `300 * 40`, and only then does the answer come. The entry that was tapped shows another skin by that time. The test checks that the label does not land on that entry, but the label is only half of what the user gets. The other half is the file in the gallery, and neither of the two tests looks at it.

Take that test with its present values. Suppose the program read the texture from the entry at the moment of the answer, and the entry showed Skin80 by then. The saved file would be `a.png` with the bytes of `TextureBytes("a")`, which is exactly what a correct save of Skin2 produces. Even an added look into the gallery could not separate the two cases, so the data has to change first.

With a texture per record, the same run gives different results. A correct save leaves `skin-2.png` with the bytes of `TextureBytes("skin-2")`. The faulty one would leave `skin-80.png`, and a check that expects only Skin2 in the gallery would fail with both names in its message. I know that the gallery saves a texture under the last part of its path, so the file name identifies the skin.

I derive the path from `item.id`, so record and file cannot drift apart, and I write the file inside the same loop before the item is moved into the document. The displayed icon can stay shared, because the icon plays no part in what is saved. Writing only the textures of the skins that a test taps would be cheaper, but then a wrong save could fail for lack of a file instead of showing up as the wrong name. 200 tiny files per test are an acceptable price for that.

For the check itself I want a helper in the fixture that answers the names of the skins whose texture is in the gallery, in the same form as `Labelled`. It goes through all 200 ids, looks for each file through `Saved`, and compares its bytes with those of that id. A file with the right name and the wrong content therefore fails as well. The names come from `EntryName`, which is the function that turns an id such as `gem-ores` into `GemOres`, so the result can be compared with the same `Names` lists.

I considered listing the gallery folder instead. That would also catch unexpected files, but it would tie the tests to whatever else the save may put there, such as a temporary file. It would also need a case for a folder that does not exist yet. Asking for each known file avoids both, and `fs::exists` simply answers false when the folder is missing.

`Labelled` collects names in the order of the grid's children. That is harmless while at most one label is expected, but with two labels the order would depend on which pool entry happens to show which skin. The tests should not rest on that, so I sort the names before returning them. This needs `<algorithm>`, and it does not affect the present expectations, since each of them has one name or none.

Both tests begin with the same three lines that load `MainSkins`, wait for the operation and run two frames. With three more tests the sequence would stand there five times, so it becomes a helper. The base fixture's `OpenCatalogue` is not a substitute, because it looks up an object called `Entry`, which belongs to its own one-entry scene.

The first new case is the refusal. The grid scrolls under Skin2's prompt and the user closes the prompt instead of watching the advert. No label may show where the grid stands now, none may show on Skin2 after scrolling back, and the gallery must hold none of the skins. Scrolling back is important here, because a label wrongly remembered for Skin2 would only show once the skin is bound again.

The second case saves Skin1, runs half of `kLabelSeconds`, and then saves Skin2. With a label time of 5 seconds, Skin1's label is about 2.5 seconds old when Skin2's starts, so both must show. After another 2.5 seconds Skin1's label has passed 5 seconds, because the frames spent on the second prompt count too, while Skin2's is only a little over halfway. The expected lists are therefore both names, then Skin2 alone, and finally none after a full label time.

The margins in that case hold up. The waits for the prompt to appear and to go are each limited to one second, so even the slowest passing run reaches the second label before the first one ends. I do not scroll in this test, because its subject is that each label has its own end. The other tests already cover labels that come back after scrolling.

The third case goes to the end of the list, where the offset is clamped and the entries in view show other skins than at the top. It scrolls to `MaxOffset()`, saves the last skin, goes to the top and returns. I build the name from `kSkins - 1`, which gives Skin199, so the test follows the constant. An assertion that the skin is in view comes before the tap, since the tap dereferences what `FindChild` returns.

The existing label checks all stay, and the two present tests each gain one check on the gallery: Skin1 after the plain save, and Skin2 after the save under a scrolled grid. The comments about the shared texture and about the file's subject have to follow, as they would otherwise describe the old data. The production code needs no change, because what I expect of it is already promised by `Skin`: the prompt receives the tapped record, and the saved event carries that record whichever one the entry shows by then.

@@ -1,7 +1,8 @@
-// The skins catalogue's recycling grid and the downloaded label: the label belongs to the
-// saved skin, never to the entry that happened to show it.
+// The skins catalogue's recycling grid, the downloaded label and the texture in the gallery: both
+// belong to the saved skin, never to the entry that happened to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,19 +37,19 @@
                         {"type": "RecyclingGrid"}, {"type": "SkinCatalogue"}],
          "instancesFrom": "skins"}]}]}]})");
     // The scene names "skins" as the source of its instances, so the document must be on the shelf
-    // before a test loads MainSkins. All 200 records point to the same texture, which is why one
-    // file is enough.
+    // before a test loads MainSkins. The records share one icon, but each names a texture of its
+    // own, so that the gallery tells which skin was saved.
     auto document = std::make_shared<CatalogueDocument>();
     for (std::size_t i = 0; i < kSkins; ++i) {
       CatalogueItem item;
       item.id = "skin-" + std::to_string(i);
       item.record = std::make_shared<const platform::SceneValue>(platform::SceneValue::MakeObject(
           {{"DisplayedIcon", platform::SceneValue::String("images/skins/a.png")},
-           {"SkinTexturePath", platform::SceneValue::String("skins/a.png")}}));
+           {"SkinTexturePath", platform::SceneValue::String("skins/" + item.id + ".png")}}));
+      WriteTexture("skins/" + item.id + ".png", TextureBytes(item.id));
       document->skins.push_back(std::move(item));
     }
     CatalogueShelf::Accept(Assets().Path(), std::move(document));
-    WriteTexture("skins/a.png", TextureBytes("a"));
   }
   // The shelf is keyed by the assets path and outlives the fixture, so the document is dropped
   // here. The base fixture is still alive while this body runs, so the path can still be read.
@@ -69,7 +70,28 @@
     // the skin it showed last.
     for (const auto& entry : Grid().Children())
       if (entry->ActiveSelf() && entry->FindChild("Downloaded")->ActiveSelf()) names.push_back(entry->Name());
+    // Sorted, because the order of the children is the pool's and says nothing about the skins.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names of the skins whose texture is in the gallery, in catalogue order. Each file found
+  // must hold the bytes of its own skin.
+  std::vector<std::string> InGallery() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSkins; ++i) {
+      const std::string id = "skin-" + std::to_string(i);
+      const fs::path file = Saved(id + ".png");
+      if (!fs::exists(file)) continue;
+      EXPECT_EQ(ReadFile(file), TextureBytes(id)) << id;
+      names.push_back(EntryName(id));
+    }
+    return names;
+  }
+  // Loads the catalogue; the two frames let the grid bind its first entries.
+  void OpenGrid() {
+    auto op = Engine().Scenes().LoadSceneAsync("MainSkins", platform::LoadSceneMode::Single);
+    ASSERT_TRUE(Engine().RunUntil([&] { return op->IsDone(); }, 1.0));
+    Engine().RunFrames(2);
   }
   // The skin must be in view: an entry goes by the name of the skin it shows now, and FindChild
   // gives null for one that has scrolled away.
@@ -90,9 +112,7 @@
 };
 
 TEST_F(SkinGridTest, TheSavedLabelStaysWithItsSkinWhileTheGridScrolls) {
-  auto op = Engine().Scenes().LoadSceneAsync("MainSkins", platform::LoadSceneMode::Single);
-  ASSERT_TRUE(Engine().RunUntil([&] { return op->IsDone(); }, 1.0));
-  Engine().RunFrames(2);
+  OpenGrid();
   // The number of entries is bound by the pool and not by the 200 skins.
   EXPECT_LE(Grid().Children().size(), CatalogueShelf::kEntryPool);
   EXPECT_EQ(Labelled(), Names{});
@@ -102,6 +122,7 @@
   // taken on another skin.
   platform::Object* first = Grid().FindChild("Skin1");
   SaySkinSaved();
+  EXPECT_EQ(InGallery(), Names{"Skin1"});
   EXPECT_EQ(Labelled(), Names{"Skin1"});
 
   // Far down: the entry that showed it shows another skin, without the label.
@@ -125,19 +146,68 @@
 }
 
 TEST_F(SkinGridTest, AYesAfterTheGridScrolledUnderThePrompt_LabelsTheSavedSkinNotTheEntry) {
-  auto op = Engine().Scenes().LoadSceneAsync("MainSkins", platform::LoadSceneMode::Single);
-  ASSERT_TRUE(Engine().RunUntil([&] { return op->IsDone(); }, 1.0));
-  Engine().RunFrames(2);
+  OpenGrid();
   TapSkin("Skin2");
   // The prompt for Skin2 is still open here. By the time the answer comes, the tapped entry shows
   // another skin, so a label set on the entry would land on the wrong one.
   ScrollTo(300 * 40);
   SaySkinSaved();
   EXPECT_EQ(Labelled(), Names{}) << "the entry shows another skin by now";
+  EXPECT_EQ(InGallery(), Names{"Skin2"}) << "the texture is the tapped skin's";
   ScrollTo(0);
   // Only a few frames have passed since the save, so the label is still within its time and
   // appears once its skin is back in view.
   EXPECT_EQ(Labelled(), Names{"Skin2"});
 }
 
+TEST_F(SkinGridTest, ANoAfterTheGridScrolledUnderThePrompt_LeavesNoLabelAndNoTexture) {
+  OpenGrid();
+  TapSkin("Skin2");
+  ScrollTo(300 * 40);
+  TapClose();
+  ASSERT_TRUE(PromptGone());
+  Engine().RunFrames(2);
+  EXPECT_EQ(Labelled(), Names{});
+  // A label wrongly kept for the skin would show only now that the skin is bound again.
+  ScrollTo(0);
+  EXPECT_EQ(Labelled(), Names{});
+  EXPECT_EQ(InGallery(), Names{});
+}
+
+TEST_F(SkinGridTest, TwoSavedSkinsShowALabelEach_AndEachEndsInItsOwnTime) {
+  OpenGrid();
+  TapSkin("Skin1");
+  SaySkinSaved();
+  // The second skin is saved while the first one's label is halfway through its time.
+  Engine().RunFor(Skin::kLabelSeconds / 2);
+  TapSkin("Skin2");
+  SaySkinSaved();
+  EXPECT_EQ(Labelled(), (Names{"Skin1", "Skin2"}));
+  EXPECT_EQ(InGallery(), (Names{"Skin1", "Skin2"}));
+  // The two halves and the frames of the second prompt pass the first label's end, not the
+  // second's.
+  Engine().RunFor(Skin::kLabelSeconds / 2);
+  EXPECT_EQ(Labelled(), Names{"Skin2"});
+  Engine().RunFor(Skin::kLabelSeconds);
+  EXPECT_EQ(Labelled(), Names{});
+}
+
+TEST_F(SkinGridTest, TheLastSkinOfTheListKeepsItsLabelToo) {
+  OpenGrid();
+  const std::string last = "Skin" + std::to_string(kSkins - 1);
+  const float bottom = Scroll().MaxOffset();
+  ScrollTo(bottom);
+  ASSERT_NE(Grid().FindChild(last), nullptr);
+  TapSkin(last);
+  SaySkinSaved();
+  EXPECT_EQ(Labelled(), Names{last});
+  EXPECT_EQ(InGallery(), Names{last});
+  // At the other end of the list the skin has no entry, and no other skin takes its label.
+  ScrollTo(0);
+  EXPECT_EQ(Grid().FindChild(last), nullptr);
+  EXPECT_EQ(Labelled(), Names{});
+  ScrollTo(bottom);
+  EXPECT_EQ(Labelled(), Names{last});
+}
+
 }  // namespace
